The dictionary tests mostly build their rules with word-end marking, where each rule yields two symbols. A dictionary built without that marking numbers its symbols differently, and its results are hardly checked: the separator table, for one, expects marked ids throughout. Please cover the unmarked dictionary as well: rule transcription, lookup and storing, symbol names, the separator modes, words in angle brackets, symbol counting, the way back to letters, building from words and extending from candidate spellings. A mistake in its numbering should then fail a test. The existing checks must stay.

The comment at the top of the file explains the ids the tests rely on, but only for rules with word-end marking: two ids per rule, ending with ZH_E at 11. A dictionary can also be built without marking. `set_gr2sym` then gives SIL the id 0, UNK the id 1, and each rule one symbol in rule order. With the rules used here that means A 2, B 3, C 4, `<X>` 5 and ZH 6. The expected values for that numbering are what I want to add.

The two numberings overlap, and this is why the gap matters. Id 3 is the word-final A in the marked dictionary and plain B in the unmarked one. Id 5 is the word-final B in the first and `<X>` in the second. If some step assumed two ids per rule, it would still return valid-looking ids for the unmarked dictionary. A test with marked ids cannot notice that.

The separator table shows the gap most clearly. It builds one dictionary per row through `rules_dict()`, and its comment says that AB gives 2, 5 and C gives 7, which are marked ids. I give each row a `mark_end` value and pass it to `rules_dict`. The nine present rows stay as they are apart from this extra value, so none of their checks is lost. The failure message also prints the flag, because the same text and mode now occur once for each kind of dictionary.

Take "AB  C", with its double blank, in mode 1. The present row expects {0, 2, 5, 0, 7, 0}. The new unmarked row expects {0, 2, 3, 0, 4, 0}: the zeros stand in the same places and only the letters' ids change. In mode 2 the unmarked answer is {0, 2, 0, 3, 0, 4, 0}. I also add "XA AX" for both kinds, since a symbol that begins with "<" has the same id at both ends of a word, 8 with marking and 5 without.

I consider a flag column for the rule transcription table too, but decide against it. The loop of that table already passes `row.mark_end` to `graphemes_to_symbols`, where it is the flag of the call and not of the dictionary. A second flag beside it would be easy to confuse with the first. A separate table with a word and its ids is easier to read, and it can first assert the complete list of symbol names, on which all the unmarked expectations depend.

In that table the blank, underscore, hyphen, comma, closing punctuation, U+2019 and grave accent rows all expect {2, 3}. That is the point of the unmarked case: where a word ends makes no difference to the ids. "X A" gives {5, 2} and "AЖ" gives {2, 6}, so the angle-bracket symbol and the letter outside ASCII are covered as well. A word of nothing but breaks and the empty word give no ids, and "AQ" gives none because Q has no rule.

For `transcribe`, the order of entry and rules needs an example in which both could answer. I store "ab" as {6, 4}, although the rules would spell it {2, 3}, and then look it up as "Ab" with storing switched on. The answer must be {6, 4}, and the entry must still have one transcription. After that "ba" goes through the rules as {3, 2}. It is absent from the index until storing is requested, and then its entry keeps the spelling "ba".

The symbol name check uses an id of 400, far past the twelve symbols. The unmarked dictionary lets me test close to its end: an entry with id 6 must be named "ZH", while id 7 is the first without a name and must make the call answer false. The word "xab" must give "<X>", "A" and "B", without any "_E".

Words in angle brackets are the one place where the two kinds differ in more than numbering. With marking, "<tag> A" in mode 1 gives {0, 3, 0}, because the bracketed word is left out. Without marking, the present test shows that "<a>" is kept as UNK, but I see no separator mode set there. I extend it with "<tag> A" in modes 1, 2 and 3. The expected answers are {0, 1, 0, 2, 0} for modes 1 and 2, and {0, 1, 2, 0} for mode 3. The unknown flag is set back to false before each call, so it must be raised by that call.

I keep these bracket cases out of the separator table on purpose. The table derives the expected unknown flag from whether the text contains a Q. "<tag> A" has no Q and yet counts as unknown in the unmarked dictionary, so it would need an exception in the loop. The test that already deals with angle words is the better home.

For counting, the number of counters must follow the inventory, so the unmarked dictionary has seven. In mode 1, "ab ba ab" emits four separators and "xa q" emits three. The expected counters are therefore {7, 1, 4, 3, 0, 1, 0}: seven separators, one UNK, four A, three B, no C, one `<X>` and no ZH. Three words are stored, because "q" has no transcription.

The way back to letters gets two tests. The first uses fixed ids: {6, 2, 3} must read "ЖAB", and id 7 must empty the answer and log the usual error with that number. The second runs several words through `transcribe` with storing and expects `entry_graphemes` to return the same letters, once with marking and once without. This round trip needs no ids at all, so it catches a disagreement between the rule tables and the letter table whichever numbering is in use.

Building and extending take the flag as an argument, so I pass false to match the dictionary. `create_from_words` must give "ab" the single transcription {2, 3} although "Ab" is also requested, and "q1" must come back as "Q1" among the skipped words. In the extension test "a b" and "ba" give {2, 3} and {3, 2}. I do not offer "ab" next to "a b": without marking both spell {2, 3}, and whether equal candidates are merged is something I would have to check first.

All of this describes behaviour the dictionary already promises, so nothing but the tests has to change. The comment at the top gains the unmarked numbering, because a reader needs both lists to follow the expected values. The remaining risk is a wrong expectation of mine. To limit it, I derive every id from the rule order and take the message texts from checks that already exist.

@@ -1,7 +1,9 @@
 // Transcription by grapheme rules, lookups, texts to symbol ids, and the way
 // back to letters. The rules below give, with word-end marking, the ids
 // SIL 0, UNK 1, A 2, A_E 3, B 4, B_E 5, C 6, C_E 7, <X> 8, <X>_E 9, ZH 10,
-// ZH_E 11 (two per rule, in rule order).
+// ZH_E 11 (two per rule, in rule order). Without word-end marking they give
+// SIL 0, UNK 1, A 2, B 3, C 4, <X> 5, ZH 6 (one per rule), so the same id
+// stands for different symbols in the two kinds of dictionary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +77,38 @@
   }
 }
 
+TEST(DictGraphemesToSymbols, TranscriptionTableWithoutWordEndMarks) {
+  struct row_t {
+    const char* word;
+    ids_t ids;
+  };
+  // Where a word ends makes no difference here: every way to write A and B gives {2, 3}.
+  const std::vector<row_t> rows = {
+      {"AB", {2, 3}},
+      {"A B", {2, 3}},
+      {"A_B", {2, 3}},
+      {"A-B", {2, 3}},
+      {"A, B", {2, 3}},
+      {"AB!?", {2, 3}},
+      {"A’B", {2, 3}},
+      {"A`B", {2, 3}},
+      {"CAB", {4, 2, 3}},
+      {"AX", {2, 5}},
+      {"X A", {5, 2}},
+      {"ЖA", {6, 2}},
+      {"AЖ", {2, 6}},
+      {". -", {}},
+      {"", {}},
+      {"AQ", {}},  // no rule for Q
+  };
+  const auto dict = rules_dict(false);
+  // The ids of all the unmarked tests rest on this inventory.
+  ASSERT_EQ(dict->symbol_names, (std::vector<std::string>{"SIL", "UNK", "A", "B", "C", "<X>", "ZH"}));
+  for (const row_t& row : rows) {
+    EXPECT_EQ(dict->graphemes_to_symbols(row.word, false), row.ids) << row.word;
+  }
+}
+
 TEST(DictGraphemesToSymbols, UnknownLetterSkipsTheWord) {
   const auto dict = rules_dict();
   captured_log_t log;
@@ -128,6 +162,22 @@
   EXPECT_EQ(dict->find_word("QQ"), -1);
 }
 
+TEST(DictTranscribe, EntriesFirstThenRulesWithoutWordEndMarks) {
+  const auto dict = rules_dict(false);
+  // The rules would spell AB as 2, 3, so 6, 4 can come only from the entry.
+  dict->add_entry("ab", {{6, 4}});
+  EXPECT_EQ(dict->transcribe("Ab", true, 0), (ids_t{6, 4}));
+  EXPECT_EQ(dict->entries[0].second.size(), 1u);
+  EXPECT_EQ(dict->transcribe("ba", false, 0), (ids_t{3, 2}));
+  EXPECT_EQ(dict->find_word("BA"), -1);
+  EXPECT_EQ(dict->transcribe("ba", true, 0), (ids_t{3, 2}));
+  const int index = dict->find_word("BA");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(dict->entries[static_cast<std::size_t>(index)], (dict_t::entry_t{"ba", {{3, 2}}}));
+  EXPECT_TRUE(dict->transcribe("qq", true, 0).empty());
+  EXPECT_EQ(dict->find_word("QQ"), -1);
+}
+
 TEST(DictTranscribe, CaseFoldsCyrillicToTheSameEntry) {
   const auto dict = rules_dict();
   dict->add_entry("жук", {{10}});
@@ -151,34 +201,57 @@
   // Id 400 lies far past the twelve symbols, so it has no name and the call answers false.
   dict->add_entry("BAD", {{400}});
   EXPECT_FALSE(dict->transcribe_to_symbols("bad", names, false));
+
+  const auto unmarked = rules_dict(false);
+  EXPECT_TRUE(unmarked->transcribe_to_symbols("xab", names, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"<X>", "A", "B"}));
+  // Of the seven symbols 6 is the last, and 7 is the first id without a name.
+  unmarked->add_entry("LAST", {{6}});
+  EXPECT_TRUE(unmarked->transcribe_to_symbols("last", names, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"ZH"}));
+  unmarked->add_entry("BAD", {{7}});
+  EXPECT_FALSE(unmarked->transcribe_to_symbols("bad", names, false));
 }
 
 TEST(DictTextToIds, SeparatorModes) {
   struct row_t {
+    bool mark_end;
     int mode;
     const char* text;
     std::vector<int32_t> ids;
   };
-  // AB gives 2, 5 and C gives 7; id 0 is the separator. Mode 0 adds none, mode 1 puts one around
-  // and between words, mode 2 also between the symbols of a word, and mode 3 only at the two ends
-  // of the text. A double blank counts as one gap, and an unknown word becomes the single id 1.
+  // With word-end marking AB gives 2, 5 and C gives 7; without it they give 2, 3 and 4. Id 0 is
+  // the separator in both. Mode 0 adds none, mode 1 puts one around and between words, mode 2 also
+  // between the symbols of a word, and mode 3 only at the two ends of the text. A double blank
+  // counts as one gap, and an unknown word becomes the single id 1.
   const std::vector<row_t> rows = {
-      {0, "AB  C", {2, 5, 7}},
-      {1, "AB  C", {0, 2, 5, 0, 7, 0}},
-      {2, "AB  C", {0, 2, 0, 5, 0, 7, 0}},
-      {3, "AB  C", {0, 2, 5, 7, 0}},
-      {0, "AB Q", {2, 5, 1}},
-      {2, "Q", {0, 1, 0}},
-      {3, "", {0, 0}},
-      {0, "", {}},
-      {1, "<tag> A", {0, 3, 0}},  // with word-end marking, "<" words are left out
+      {true, 0, "AB  C", {2, 5, 7}},
+      {true, 1, "AB  C", {0, 2, 5, 0, 7, 0}},
+      {true, 2, "AB  C", {0, 2, 0, 5, 0, 7, 0}},
+      {true, 3, "AB  C", {0, 2, 5, 7, 0}},
+      {true, 0, "AB Q", {2, 5, 1}},
+      {true, 2, "Q", {0, 1, 0}},
+      {true, 3, "", {0, 0}},
+      {true, 0, "", {}},
+      {true, 1, "XA AX", {0, 8, 3, 0, 2, 8, 0}},
+      {true, 1, "<tag> A", {0, 3, 0}},  // with word-end marking, "<" words are left out
+      {false, 0, "AB  C", {2, 3, 4}},
+      {false, 1, "AB  C", {0, 2, 3, 0, 4, 0}},
+      {false, 2, "AB  C", {0, 2, 0, 3, 0, 4, 0}},
+      {false, 3, "AB  C", {0, 2, 3, 4, 0}},
+      {false, 0, "AB Q", {2, 3, 1}},
+      {false, 2, "Q", {0, 1, 0}},
+      {false, 3, "", {0, 0}},
+      {false, 0, "", {}},
+      {false, 1, "XA AX", {0, 5, 2, 0, 2, 5, 0}},
   };
   for (const row_t& row : rows) {
-    const auto dict = rules_dict();
+    const auto dict = rules_dict(row.mark_end);
     dict->separator_mode = row.mode;
     // Starts as true, so a text of known words passes only if the call resets the flag.
     bool unknown = true;
-    EXPECT_EQ(dict->text_to_ids(row.text, unknown, false), row.ids) << row.mode << " '" << row.text << "'";
+    EXPECT_EQ(dict->text_to_ids(row.text, unknown, false), row.ids)
+        << row.mark_end << " " << row.mode << " '" << row.text << "'";
     EXPECT_EQ(unknown, std::string(row.text).find('Q') != std::string::npos) << row.text;
   }
 }
@@ -190,6 +263,24 @@
   // instead of being left out.
   EXPECT_EQ(dict->text_to_ids("<a> b", unknown, false), (std::vector<int32_t>{1, 3}));  // UNK, B
   EXPECT_TRUE(unknown);
+
+  struct row_t {
+    int mode;
+    std::vector<int32_t> ids;
+  };
+  // Being kept, the word takes separators like any other: UNK 1 and A 2 each follow one in modes 1
+  // and 2, and mode 3 puts them only at the two ends.
+  const std::vector<row_t> rows = {
+      {1, {0, 1, 0, 2, 0}},
+      {2, {0, 1, 0, 2, 0}},
+      {3, {0, 1, 2, 0}},
+  };
+  for (const row_t& row : rows) {
+    dict->separator_mode = row.mode;
+    unknown = false;
+    EXPECT_EQ(dict->text_to_ids("<tag> A", unknown, false), row.ids) << row.mode;
+    EXPECT_TRUE(unknown) << row.mode;
+  }
 }
 
 TEST(DictTextToIds, AddsWordsAndCountsSymbols) {
@@ -214,6 +305,19 @@
   EXPECT_EQ(dict->symbol_counters, expected);
 }
 
+TEST(DictTextToIds, CountsSymbolsWithoutWordEndMarks) {
+  const auto dict = rules_dict(false);
+  dict->separator_mode = 1;
+  bool unknown = false;
+  EXPECT_EQ(dict->text_to_ids("ab ba ab", unknown, true), (std::vector<int32_t>{0, 2, 3, 0, 3, 2, 0, 2, 3, 0}));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(dict->text_to_ids("xa q", unknown, true), (std::vector<int32_t>{0, 5, 2, 0, 1, 0}));
+  EXPECT_TRUE(unknown);
+  EXPECT_EQ(dict->words_count(), 3u);  // AB, BA and XA
+  // One counter per symbol: SIL, UNK, A, B, C, <X>, ZH.
+  EXPECT_EQ(dict->symbol_counters, (std::vector<int32_t>{7, 1, 4, 3, 0, 1, 0}));
+}
+
 TEST(DictEntryGraphemes, LettersOfTheFirstTranscription) {
   const auto dict = rules_dict();
   // Letters come from the first transcription, so {4} plays no part: 10 is Ж, 2 is A, and the twin
@@ -232,6 +336,28 @@
   EXPECT_EQ(dict->entry_graphemes(4), "");
   EXPECT_EQ(dict->entry_graphemes(-1), "");
   EXPECT_TRUE(has_line(log, LOG_ERROR, "DICT: no entry 4 among 4"));
+}
+
+TEST(DictEntryGraphemes, LettersWithoutWordEndMarks) {
+  const auto dict = rules_dict(false);
+  // 3 is B here, while in a marked dictionary it is the twin of A.
+  dict->add_entry("w", {{6, 2, 3}, {4}});
+  dict->add_entry("net", {{2, 7}});  // 7 is past the last symbol
+  EXPECT_EQ(dict->entry_graphemes(0), "ЖAB");
+  captured_log_t log;
+  EXPECT_EQ(dict->entry_graphemes(1), "");
+  EXPECT_TRUE(has_line(log, LOG_ERROR, "DICT: symbol id 7 of word 'net' has no grapheme"));
+}
+
+TEST(DictEntryGraphemes, RuleTranscriptionsLeadBackToTheirLetters) {
+  const std::vector<std::string> words = {"AB", "CAB", "BAC", "ЖA", "BЖ"};
+  for (const bool mark_end : {true, false}) {
+    const auto dict = rules_dict(mark_end);
+    for (const std::string& word : words) {
+      ASSERT_FALSE(dict->transcribe(word, true, 0).empty()) << word << " " << mark_end;
+      EXPECT_EQ(dict->entry_graphemes(dict->find_word(word)), word) << mark_end;
+    }
+  }
 }
 
 TEST(DictWordToGraphemeIds, LabelsOfOneOrSeveralBytes) {
@@ -276,6 +402,21 @@
   EXPECT_TRUE(has_line(log, LOG_INFO, "WARNING. Skipped words count: 2: Q1, ZZ,..."));
 }
 
+TEST(DictCreateFromWords, BuildsWithoutWordEndMarks) {
+  const auto dict = rules_dict(false);
+  dict->add_entry("old", {{2}});
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(dict->create_from_words({"ab", "Ab", "q1", "xa"}, skipped, false));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"Q1"}));
+  EXPECT_EQ(dict->words_count(), 2u);
+  EXPECT_EQ(dict->find_word("OLD"), -1);
+  ASSERT_EQ(dict->entries.size(), 4u);  // the two words and the sentence marks
+  EXPECT_EQ(dict->entries[0], (dict_t::entry_t{"ab", {{2, 3}}}));
+  const int xa = dict->find_word("XA");
+  ASSERT_GE(xa, 0);
+  EXPECT_EQ(dict->entries[static_cast<std::size_t>(xa)], (dict_t::entry_t{"xa", {{5, 2}}}));
+}
+
 TEST(DictCreateFromWords, LogSampleShowsFiveWords) {
   const auto dict = rules_dict();
   std::vector<std::string> words;
@@ -314,5 +455,27 @@
   EXPECT_TRUE(has_line(log, LOG_INFO, "WARNING. Extending from transform skipped words count: 2: W2, W3,..."));
 }
 
+TEST(DictExtendFromTransforms, CandidateSpellingsWithoutWordEndMarks) {
+  const auto dict = rules_dict(false);
+  dict->add_entry("known", {{2}});
+  const std::vector<word_transform_t> records = {
+      {"known", {"ab"}, 0},
+      {"w1", {"a b", "q", "ba"}, 1},
+      {"w2", {"x c"}, 1},
+      {"w3", {"qq"}, 1},
+  };
+  std::vector<std::string> skipped;
+  dict->extend_from_transforms(records, skipped, false);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"W3"}));
+  EXPECT_EQ(dict->entries[0].second.size(), 1u);
+  const int w1 = dict->find_word("W1");
+  const int w2 = dict->find_word("W2");
+  ASSERT_GE(w1, 0);
+  ASSERT_GE(w2, 0);
+  // The blank inside a candidate leaves no trace in the ids.
+  EXPECT_EQ(dict->entries[static_cast<std::size_t>(w1)], (dict_t::entry_t{"w1", {{2, 3}, {3, 2}}}));
+  EXPECT_EQ(dict->entries[static_cast<std::size_t>(w2)], (dict_t::entry_t{"w2", {{5, 4}}}));
+}
+
 }  // namespace
 }  // namespace sonaro
